When a later coordinate of a multi-place via in a session file is a number out of range, reading stops there without an error, and that place and those after it are lost. Such a file should be rejected with the out-of-range reason at that number, so no via silently disappears.

In `read_via`, the first x and y go through `number_of` and `read_number`, so a bad value there ends the reading with a failure. The loop for further places is more lenient. It leaves on any token for which `parse_number` gives something other than `number_read`, and that test treats `number_out_of_range` just like `number_malformed`. The scanner then goes back to before the token and `read_item_tail` takes over, which probably passes over stray words. The number is never reported.

Take `(via P 100 200 1e400 400)`. No double holds 1e400, so the loop breaks with `count` at 2, the parity check passes, and the via keeps only its first place. With the new behaviour, `1e400` fails with `reason_number_range` at its own place and `read_via` returns 1. In `(via P 100 200 300 1e400)`, the present loop stops with `count` at 3 and reports `reason_odd_count`, which blames the via for a missing number. That input now gets the range reason too.

Calling `read_number` in the loop would be simpler, but it fails on any token that is not a number, including the `)` or `(` that properly ends the places. What the loop needs is a read with three outcomes: a number, something else that is left unread, or a failure. I put that in a small function next to `read_number`. It also takes over restoring the scanner, so the loop no longer has to save a position after each number. A word that is no number at all still ends the places as it does now, because only the range case is clearly a coordinate.

`read_session_file` and `read_session_text` now return 1 for such a file where they could return 0 before, and the merge passes that status on. A test should pin down the failure and its position for an out-of-range third and fourth number. It should also check that `(via P 100 200 300.5 400 (type fix))` still gives a `count` of 4, with the `(type fix)` list left for `read_item_tail`.

@@ -293,6 +293,21 @@
 int16_t read_number(ReadState& state, double& value) {
   if (next_plain_whole_number(state.scanner, value)) return 0;
   return number_of(state, next(state), value);
+}
+
+// The next token when it is a number; otherwise `given` is false and the
+// token is still to be read. A number out of range is an error here too.
+int16_t read_number_if_any(ReadState& state, double& value, bool& given) {
+  const SessionScanner before = state.scanner;
+  given = next_plain_whole_number(state.scanner, value);
+  if (given) return 0;
+  const SessionToken token = next(state);
+  const NumberParse parsed =
+      token.kind == session_token_word ? parse_number(token.value, value) : number_malformed;
+  if (parsed == number_out_of_range) return fail_found(state, token, reason_number_range);
+  given = parsed == number_read;
+  if (!given) state.scanner = before;
+  return 0;
 }
 
 // ---- resolution ----
@@ -632,18 +647,13 @@
   numbers.push_back(x);
   numbers.push_back(y);
   // Further places follow as long as numbers do.
-  SessionScanner before = state.scanner;
   for (;;) {
     double value = 0.0;
-    if (!next_plain_whole_number(state.scanner, value)) {
-      const SessionToken token = next(state);
-      if (token.kind != session_token_word || parse_number(token.value, value) != number_read)
-        break;
-    }
+    bool given = false;
+    if (read_number_if_any(state, value, given) != 0) return 1;
+    if (!given) break;
     numbers.push_back(value);
-    before = state.scanner;
-  }
-  state.scanner = before;
+  }
   const size_t count = numbers.size() - from;
   if (count % 2 != 0) return fail(state, via.place, reason_odd_count, {"via"});
   if (read_item_tail(state, via.type, false) != 0) return 1;
